The window-resize tests open the home screen's study panel in a 1920-wide window and then go straight to a narrow window, so nothing checks an open panel while the window changes size but stays wide. The limit itself is also unchecked: a window exactly 1800 units wide should still count as narrow. No case starts narrow and becomes wide either.

Please cover these three situations, including that the panel keeps its patient and study rows. Keep every existing check, and check the whole narrow home screen after returning from the study list as well.

The resize test for the home screen launches at 1920 by 1000, touches the only patient and waits until the side panel is loaded. The next size it uses is 1280 by 800, where it expects `panel()` to be null. So the first panel it opens is only ever seen disappearing. The second panel is opened near the end, after the window is back at 1920 by 1000, and the test finishes once it has checked that panel's size and position.

That leaves the most ordinary use of a wide window without a check: a user has a patient open on the right and drags the window edge a little. The home screen then has to keep the panel, give it half of the new width and move it to the new middle. If the panel kept its old 960 units, or stayed at x = 960 while the table shrank, the present assertions would still pass.

The second gap is the limit between the two layouts. `patientList` declares `kWideWindowWidth` as 1800 and documents a wide window as one wider than that, so 1800 itself is narrow. The test uses 1920, 1280 and 1100, all far from 1800. A comparison changed from greater-than to greater-or-equal would go unnoticed, although it would decide whether a patient opens as a panel or as a separate screen.

The third gap is the direction of the first change. The test launches wide, so its narrow layout always comes from a screen that was first built wide. A program started in a small window and then maximised takes the other route, and it deserves a case of its own.

All three cases need the same two steps: launching at a given size until the example patient is listed, and touching that patient until the panel is loaded. The present test has these steps inline. I move them into the fixture as `launchInWindow` and `openPanel`, with the same conditions and the same click on the cell. Copying them into three more tests would work, but four copies of one wait condition would soon drift apart.

The expected layouts also repeat, so I state each of them once. `expectNarrowHome` takes the window size and holds the four checks the test makes at 1280 by 800: the configured window size, the home screen's size, the table's size below the top bar, and no panel. `expectWideHome` holds the panel's size and position for half the width, together with the table's width and the two window-sized checks. Both also ask `patientList::isWideWindow()`, so a failure shows whether the decision or the layout went wrong.

For the wide layout I check only the table's width, as the present test does with its 960. The height below the top bar is probably the same as in a narrow window, but I would rather not claim more about the table than is already established. The panel's height is already checked against `kTopBarHeight`, so I keep that as it is.

The case for a panel that stays open uses three sizes in turn: 1840 by 900, 1920 by 900 and 1920 by 1000. The first changes both dimensions, the second only the width and the third only the height. At 1840 by 900 the table should be 920 wide, and the panel 920 by 840 at (920, 0), because the top bar takes 60. The present test never visits that size, so a panel left at 960 by 940 passes today and fails under the new case.

Geometry alone is not enough for that case, since an empty panel of the right size would satisfy it. I therefore remember the patient and the number of study rows before the first resize and expect both again after each one. I wait for the row count with `frameUntil` instead of reading it at once, because the screen might load its studies again when it is laid out. I do not compare the panel's pointer, because whether the object is the same one does not matter to the user. The rows table must also stay within the panel, in the same way the pushed study list is checked against its window.

For the limit, I open the panel at 1920, resize to exactly `kWideWindowWidth` by 1000 and expect the narrow layout: a table of 1800 by 940 and no panel. Then I go to 1802 and touch the patient again, which should give a table 901 wide and a panel of 901 by 940 at (901, 0). I choose 1802 and not 1801 because its half is a whole number, so the test does not depend on how an odd width is divided.

The case that starts narrow launches at 1280 by 800 and resizes to 1100 by 720 before it checks anything, then goes to 1920 by 1000 and opens the panel. The subject of these tests is the answer to a resize, so I check the layout after one and make no claim about the very first layout. Every size stays within the 1920 by 1000 that the tests already ask of the display.

Failure handling needs some care. A gtest `ASSERT_` inside a helper only leaves that helper, and the calling test would go on and might dereference a null panel. I wrap the launching and opening steps in `ASSERT_NO_FATAL_FAILURE`, and also the wide check wherever the panel is used afterwards. Each layout helper adds a `SCOPED_TRACE` with the window size, because otherwise a failure in the loop would not say which size caused it.

The existing test keeps all its checks, now partly through the helpers. `cell` was declared at the first touch, which moves into `openPanel`, so its declaration moves to the later click at the right end of the row. After the return from the study list, the test compares only the table's size at 1100 by 720. I add that `home()` is the same screen as before and then run the full narrow check, because a home screen that was covered during a resize is where a stale size is most likely.

An alternative would be to extend the existing test with these extra sizes. It already covers the top bar, a pushed screen and the way back, so one early failure would hide everything after it. Three short tests with their own launch say more clearly what broke, at the price of three more launches of the program. Only the tests change, and the program's behaviour stays as it is. These cases rely on the documented meaning of a wide window, so they should hold for the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The library screens follow a window that the window manager resizes: the home screen, its side
 // panel and a pushed study list lay themselves out over the new size, and clicks land on what is
-// drawn there.
+// drawn there. An open side panel stays with a window that remains wide (wider than
+// patientList::kWideWindowWidth) and goes with one that turns narrow.
 #include "LibraryAppFixture.h"
 
 #include "GLTestProgram.h"
@@ -49,6 +50,51 @@
         frame();
     }
 
+    // Launches in a window of the size and waits until the example patient is listed and nothing is
+    // left to import.
+    void launchInWindow(const Size& size)
+    {
+        ASSERT_NO_FATAL_FAILURE(resize(size));
+        launch(true);
+        ASSERT_TRUE(
+            frameUntil([&] { return home()->getTable()->getRowCount() == 1 && !home()->getImporter()->isBusy(); }));
+    }
+
+    // Touches the patient in a wide window and waits for the side panel with the studies.
+    void openPanel()
+    {
+        NSUI::NSTableViewCell* cell = home()->getTable()->cellAtIndex(0);
+        ASSERT_NE(cell, nullptr);
+        clickNode(cell);
+        ASSERT_TRUE(frameUntil([&] { return panel() && panel()->isLoaded(); }));
+    }
+
+    // The home screen of a narrow window: the table over the whole width, no side panel.
+    void expectNarrowHome(const Size& size)
+    {
+        SCOPED_TRACE(::testing::Message() << "narrow window " << size.width << " x " << size.height);
+        EXPECT_FALSE(patientList::isWideWindow());
+        EXPECT_EQ(AppConfig::getInstance()->getWinSize(), size);
+        EXPECT_EQ(home()->getContentSize(), size);
+        EXPECT_EQ(home()->getTable()->getContentSize(), Size(size.width, size.height - patientList::kTopBarHeight));
+        EXPECT_EQ(panel(), nullptr);
+    }
+
+    // The home screen of a wide window with a patient open: the table in the left half, the panel in
+    // the right half below the top bar.
+    void expectWideHome(const Size& size)
+    {
+        SCOPED_TRACE(::testing::Message() << "wide window " << size.width << " x " << size.height);
+        const float half = size.width / 2;
+        EXPECT_TRUE(patientList::isWideWindow());
+        EXPECT_EQ(AppConfig::getInstance()->getWinSize(), size);
+        EXPECT_EQ(home()->getContentSize(), size);
+        EXPECT_EQ(home()->getTable()->getContentSize().width, half);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->getContentSize(), Size(half, size.height - patientList::kTopBarHeight));
+        EXPECT_EQ(panel()->getPosition(), Vec2(half, 0));
+    }
+
     Size initial;
 };
 
@@ -74,21 +120,13 @@
 
 TEST_F(WindowResizeTest, HomeScreenPanelAndStudyListFollowTheWindow)
 {
-    resize(Size(1920, 1000));
-    launch(true);
-    ASSERT_TRUE(frameUntil([&] { return home()->getTable()->getRowCount() == 1 && !home()->getImporter()->isBusy(); }));
-    NSUI::NSTableViewCell* cell = home()->getTable()->cellAtIndex(0);
-    ASSERT_NE(cell, nullptr);
-    clickNode(cell);
-    ASSERT_TRUE(frameUntil([&] { return panel() && panel()->isLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(launchInWindow(Size(1920, 1000)));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 
     // Narrower than a wide window: the table takes the whole width, the side panel goes, the top
     // bar's buttons move to the new right edge and draw there.
     resize(Size(1280, 800));
-    EXPECT_EQ(AppConfig::getInstance()->getWinSize(), Size(1280, 800));
-    EXPECT_EQ(home()->getContentSize(), Size(1280, 800));
-    EXPECT_EQ(home()->getTable()->getContentSize(), Size(1280, 800 - patientList::kTopBarHeight));
-    EXPECT_EQ(panel(), nullptr);
+    expectNarrowHome(Size(1280, 800));
     Node* favourite = home()->getChildByNameDeep("btnFavorite");
     Node* import = home()->getChildByNameDeep("importImage");
     ASSERT_NE(favourite, nullptr);
@@ -102,7 +140,7 @@
 
     patientList* homeScreen = home();
     // A click at the right end of the full-width row opens the patient's studies as a screen.
-    cell = home()->getTable()->cellAtIndex(0);
+    NSUI::NSTableViewCell* cell = home()->getTable()->cellAtIndex(0);
     ASSERT_NE(cell, nullptr);
     const Vec2 end = cell->convertToWorldSpace(Vec2(1280 - 20, patientList::kRowHeight / 2));
     InputSimulator::click(end.x, end.y);
@@ -128,6 +166,8 @@
     ASSERT_TRUE(frameUntil([&] { return Director::getInstance()->getRunningScene() == homeScreen->getScene(); }));
     frame();
     EXPECT_EQ(homeScreen->getTable()->getContentSize(), Size(1100, 720 - patientList::kTopBarHeight));
+    ASSERT_EQ(home(), homeScreen);
+    expectNarrowHome(Size(1100, 720));
 
     // Wide again: a touched patient opens in the right half, over the new height.
     resize(Size(1920, 1000));
@@ -137,8 +177,63 @@
     const Vec2 middle = cell->convertToWorldSpace(Vec2(300, patientList::kRowHeight / 2));
     InputSimulator::click(middle.x, middle.y);
     ASSERT_TRUE(frameUntil([&] { return panel() && panel()->isLoaded(); }));
-    EXPECT_EQ(panel()->getContentSize(), Size(960, 1000 - patientList::kTopBarHeight));
-    EXPECT_EQ(panel()->getPosition(), Vec2(960, 0));
+    expectWideHome(Size(1920, 1000));
+}
+
+// A window that changes its size but stays wide keeps the open panel, with its patient and rows, in
+// the right half of the new size.
+TEST_F(WindowResizeTest, OpenPanelFollowsAWindowThatStaysWide)
+{
+    ASSERT_NO_FATAL_FAILURE(launchInWindow(Size(1920, 1000)));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const std::string patient = panel()->getPatient();
+    ASSERT_NE(panel()->getRowsTable(), nullptr);
+    const auto rowCount = panel()->getRowsTable()->getRowCount();
+    ASSERT_GT(rowCount, 0);
+
+    // Both dimensions, then the width alone, then the height alone.
+    for (const Size& size : {Size(1840, 900), Size(1920, 900), Size(1920, 1000)}) {
+        ASSERT_NO_FATAL_FAILURE(resize(size));
+        ASSERT_NO_FATAL_FAILURE(expectWideHome(size));
+        EXPECT_EQ(panel()->getPatient(), patient);
+        ASSERT_TRUE(frameUntil([&] {
+            return panel() && panel()->isLoaded() && panel()->getRowsTable() &&
+                   panel()->getRowsTable()->getRowCount() == rowCount;
+        })) << "the panel lost its rows at " << size.width << " x " << size.height;
+        const Rect rows = panel()->getRowsTable()->getBoundingBox();
+        EXPECT_GT(rows.size.width, 0);
+        EXPECT_LE(rows.getMaxX(), size.width / 2);
+        EXPECT_LE(rows.getMaxY(), size.height - patientList::kTopBarHeight);
+    }
+}
+
+// A window is wide only above the limit: at exactly that width the panel goes, just above it a
+// touched patient opens in the right half again.
+TEST_F(WindowResizeTest, WindowOfExactlyTheWideWidthIsNarrow)
+{
+    ASSERT_NO_FATAL_FAILURE(launchInWindow(Size(1920, 1000)));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+
+    const Size limit(patientList::kWideWindowWidth, 1000);
+    ASSERT_NO_FATAL_FAILURE(resize(limit));
+    expectNarrowHome(limit);
+
+    const Size above(patientList::kWideWindowWidth + 2, 1000);
+    ASSERT_NO_FATAL_FAILURE(resize(above));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    expectWideHome(above);
+}
+
+// A program started in a narrow window gets the two halves once its window turns wide.
+TEST_F(WindowResizeTest, HomeScreenLaunchedNarrowTurnsWide)
+{
+    ASSERT_NO_FATAL_FAILURE(launchInWindow(Size(1280, 800)));
+    ASSERT_NO_FATAL_FAILURE(resize(Size(1100, 720)));
+    expectNarrowHome(Size(1100, 720));
+
+    ASSERT_NO_FATAL_FAILURE(resize(Size(1920, 1000)));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    expectWideHome(Size(1920, 1000));
 }
 
 // A patient row's texts never run into each other, whatever the window: a long ID ends, cut with an
